The entrance step benchmark always measures its whole table: every effect at every built-in size. The number of passes is the only thing a caller can choose. Someone working on one effect has to wait for all the other rows, and no other area size can be measured at all. Let the caller name, after the number of passes, the effects and the area sizes (such as 512x128) to measure. A run that names none should print the same table as today. An argument the benchmark cannot use should stop it with an explanation and a failing exit code.

The benchmark takes one argument, the number of passes, and everything else about a run is fixed in the source. The outer loop in main goes over three QSize literals and the inner loop goes over Effects, which holds 12 numbers, so each run builds 36 scenes and prints 36 rows. Arguments after the first are never looked at.

That suits a full comparison, but it is awkward for the daily use of such a tool. Somebody who changes the step of effect 12 wants its row, perhaps at one size and with more passes to get a steadier minimum. Today more passes make all 36 rows slower, because rounds feeds both FloorNs and the loop around NsPerStepOfAPass for every combination. Measuring another panel size means changing the literals and rebuilding.

The arguments after the passes are free, so I use them. An effect is a plain number and a size is written as width, the letter x and height, which is also how the first column prints it. The two forms cannot be confused, so no option names are needed and the caller may mix them in any order. The first argument stays the number of passes, which keeps existing calls such as `entrance_steps 5` meaning what they mean now.

I considered QCommandLineParser with named options. It would bring its own treatment of anything that starts with a dash, so a passes value of -3, which qMax turns into 1 today, would be taken for an unknown option. It would also be more machinery than two kinds of value justify. Reading the list by hand in one function keeps the present clamp exactly as it is.

The two kinds of choice are independent. If the caller names effects but no sizes, those effects run at all three built-in sizes, and if the caller names sizes but no effects, all 12 effects run at those sizes. An empty list therefore means the full list, and I fill it in after reading the arguments, so that the loops in main only walk the selection. For this the three sizes move out of the loop header into a constant beside Effects, which the usage text can also read.

Take `entrance_steps 5 12 512x128`. Under the present lines, rounds is 5, the last two arguments are ignored and the run prints 36 rows. With the selection, rounds is still 5, effects holds only 12, sizes holds only QSize(512, 128), and one row comes out. With `entrance_steps 5 12` there are three rows, one per built-in size.

An effect number has to be one of Effects. The entrance table gives a null step for an index outside it, and the timing of a pass probably loops until the engine has counted one, so an unknown effect could well hang the benchmark instead of failing. Effects that exist but are not in Effects are refused too, since that list is what this benchmark sets out to cover. The message names the number, and the usage text lists the accepted ones.

Sizes need limits at both ends. RAreaNode states the upper ones: MaxSide is 16384 and MaxPixels is 4096 x 4096. I check both, with the product computed in qint64 so that it cannot overflow an int. That accepts 4096x4096 and 16384x1024, which are exactly at the pixel limit, and refuses 16384x2048, which is above it.

At the lower end the scene probably shrinks its font until the 20 characters fit the width, and it presumably gives up at some very small font. Below some width the text would then break into several lines, and the row would no longer describe one line of 20 characters. The smallest built-in size, 128 x 32, is already measured today, so I take it as the minimum for both sides. A size of 64x16 is refused, which is stricter than it may have to be, but the ratio keeps its meaning for every accepted size.

Wrong input should not pass silently. Today `entrance_steps 512x128` gives toInt a text that is no number, gets 0, clamps it to 1 and prints the full table after a single pass. Once sizes are accepted, this becomes the most likely mistake, because the caller simply forgets the passes. So a first argument that is not a number is now an error, while 0 and negative numbers still become 1. Like an unusable argument after the passes, which is ignored today, this makes a call that runs today stop running, and its present result is hardly one that anybody wants.

Errors go to stderr, followed by the usage text, and main returns 1. The check happens before anything is written to stdout, so a script that collects the table gets either a table or no output there. The arguments come from app.arguments() after the QGuiApplication is made. The present code also reads argv after that point, so options that Qt removes for itself should still be out of the way.

Naming an effect or a size twice measures it twice. I leave that alone, because two rows of the same combination are a cheap way to see how much the figures scatter. The rows follow the order in which the caller names things, with sizes outermost as they are now. A very tall area may take a while to set up if the font search starts from its height, but that happens before the timers of the measurement run.

A check of this should pin down the selection and leave the timings aside. No arguments, or only a number, should give 36 rows in the present order under the same heading. `3 12 512x128` should give one row, `3 512x128 1 2` should give two, and `3 5`, `3 64x16`, `3 512x` and `512x128` should each give an empty stdout and exit code 1. The column widths need no change, since the longest accepted size text, such as 16384x1024, has 10 characters and the first column is 10 wide.

@@ -3,7 +3,10 @@
 // size plus one drawPath of the line at rest with the same brush and pen. Every effect plays whole
 // passes (the fastest speed, no hold), so the figure is the mean over all the pictures of its lines.
 //
-//   entrance_steps [passes]
+//   entrance_steps [passes] [effect | <width>x<height>]...
+//
+// The effects and the sizes named after the passes are measured instead of all of them: naming
+// effects only keeps every size, naming sizes only keeps every effect.
 #include "engine/animationRealization.h"
 #include "node/AttributeKeys.h"
 #include "node/RAnimationTextNode.h"
@@ -16,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace Ro::RNodeAnimationText;
@@ -28,6 +34,8 @@
 
 const QString Line = QStringLiteral("LED Animation Text 1"); // 20 characters
 const int Effects[] = {1, 2, 3, 4, 9, 10, 12, 19, 20, 25, 26, 27};
+// The sizes of a full run. The first is also the smallest that can be asked for.
+const QSize Sizes[] = {QSize(128, 32), QSize(512, 128), QSize(1920, 1080)};
 constexpr int FloorCalls = 400;
 
 // A program > area > node with the line in the largest DejaVu Sans that fits the width.
@@ -102,6 +110,81 @@
     return best;
 }
 
+// What the command line asks for.
+struct Selection
+{
+    int rounds = 3;
+    QVector<int> effects;
+    QVector<QSize> sizes;
+};
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as "<width>x<height>"; an invalid one for any other text, for an area smaller
+// than the first of Sizes and for one larger than an area can be.
+QSize SizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < Sizes[0].width() || height < Sizes[0].height())
+        return QSize();
+    if (qMax(width, height) > Ro::RAreaNode::MaxSide || qint64(width) * height > Ro::RAreaNode::MaxPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Reads the program's arguments; false, with the reason in error, when one cannot be used.
+bool ReadArguments(const QStringList &arguments, Selection *selection, QString *error)
+{
+    bool isNumber = false;
+    if (arguments.size() > 1) {
+        selection->rounds = qMax(1, arguments.at(1).toInt(&isNumber));
+        if (!isNumber) {
+            *error = QStringLiteral("not a number of passes: %1").arg(arguments.at(1));
+            return false;
+        }
+    }
+    for (int i = 2; i < arguments.size(); ++i) {
+        const int effect = arguments.at(i).toInt(&isNumber);
+        if (isNumber) {
+            if (std::find(std::begin(Effects), std::end(Effects), effect) == std::end(Effects)) {
+                *error = QStringLiteral("not an effect measured here: %1").arg(effect);
+                return false;
+            }
+            selection->effects.append(effect);
+            continue;
+        }
+        const QSize size = SizeFromText(arguments.at(i));
+        if (!size.isValid()) {
+            *error = QStringLiteral("neither an effect nor a usable size: %1").arg(arguments.at(i));
+            return false;
+        }
+        selection->sizes.append(size);
+    }
+    if (selection->effects.isEmpty())
+        std::copy(std::begin(Effects), std::end(Effects), std::back_inserter(selection->effects));
+    if (selection->sizes.isEmpty())
+        std::copy(std::begin(Sizes), std::end(Sizes), std::back_inserter(selection->sizes));
+    return true;
+}
+
+void PrintUsage(QTextStream &out)
+{
+    out << "usage: entrance_steps [passes] [effect | <width>x<height>]...\n  effects:";
+    for (int effect : Effects)
+        out << ' ' << effect;
+    out << "\n  sizes of a full run:";
+    for (const QSize &size : Sizes)
+        out << ' ' << SizeText(size);
+    out << "\n  smallest size: " << SizeText(Sizes[0]) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +192,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    Selection selection;
+    QString error;
+    if (!ReadArguments(app.arguments(), &selection, &error)) {
+        QTextStream err(stderr);
+        err << error << '\n';
+        PrintUsage(err);
+        return 1;
+    }
+    const int rounds = selection.rounds;
     QTextStream out(stdout);
     out << "Mean effect step over a pass of a 20-character line against its floor (frame copy + one "
            "drawPath), fastest of "
@@ -120,8 +211,8 @@
                .arg(QStringLiteral("floor us"), 9)
                .arg(QStringLiteral("step us"), 9)
                .arg(QStringLiteral("ratio"), 6);
-    for (const QSize &size : {QSize(128, 32), QSize(512, 128), QSize(1920, 1080)}) {
-        for (int effect : Effects) {
+    for (const QSize &size : selection.sizes) {
+        for (int effect : selection.effects) {
             Scene scene(size, effect);
             animationRealization engine;
             engine.InitFromNode(scene.node);
@@ -131,7 +222,7 @@
             for (int r = 0; r < rounds; ++r)
                 stepNs = std::min(stepNs, NsPerStepOfAPass(engine));
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), -10)
+                       .arg(SizeText(size), -10)
                        .arg(effect, 6)
                        .arg(floorNs / 1000.0, 9, 'f', 1)
                        .arg(stepNs / 1000.0, 9, 'f', 1)
